The message_list fetch interprets its outcome in two separate callbacks. The completion callback reads the reply through readServerReply, while the failure callback passes the request's error on without that reading. The refusal, failure and page rules are mixed with request plumbing that needs a raw request pointer and shared storage for the caller's callback. Please give the fetch one reading of its outcome, covering a page, a refusal, an expired session and a failed request. This way a later change to the rules has one home. Callers must keep getting the same page count, messages and errors, and an empty callback must still be harmless.

At present getMessagesWithPageNumber installs two blocks on the request. The completion block reads r->responseObject() through readServerReply and then decides between a refusal, a failure and a page. The failed block does no reading at all and hands r->error() straight to the caller. Both blocks test whether the caller's callback is empty, and between them they contain four separate calls of it, three of which spell out the same zero page count and empty list.

The cause is the two-callback shape. Because two lambdas need the same callback, it has to be moved into a std::shared_ptr. Because neither lambda receives the reply or the error as an argument, both have to reach back into the request, and a comment has to explain why they hold a raw pointer instead of req. None of this is about messages, yet it surrounds the few lines that are: which error a refusal becomes, and which keys hold the page.

LMRequest already offers what is needed. startWithReplyBlock takes one block for both outcomes and passes it the parsed reply with a null error on completion, or an empty reply with the error on failure. readServerReply accepts exactly that pair, since its second parameter is the request's failure. Joining the two lets a failure take the same road as a reply, which is also what ServerReply.h asks of every model.

I could keep the two blocks and only move the repeated calls into a small lambda. That would remove some repetition, but the raw pointer and the shared callback would stay, and failures would still bypass readServerReply. Capturing req itself would be possible too, because callbacks are dropped once they have run, but the two readings would remain. A single block that receives its inputs as arguments solves the cause, so I prefer it.

The interpretation goes into a function of its own, readMessagePage, in the anonymous namespace. It returns a small struct, MessagePage, with the three values that the result block takes: the page count, the messages and the error. The struct's defaults are zero, an empty list and a null error, so a refusal or a failure has to set the error and nothing else. The block in getMessagesWithPageNumber is then left with the empty-callback test, one call of readMessagePage and one call of the callback.

Inside readMessagePage I switch on read.outcome rather than repeat the refused and succeeded tests. Today an expired session is not mentioned in this function at all; it simply arrives in the failed block as the request's error. With a switch, Expired and Failed stand together in plain sight, and a compiler with switch warnings enabled can point here if ReplyOutcome ever gains another value. A refusal must still become an error of RefusedPageErrorDomain carrying the server's own code, because callers use that domain to tell a refusal apart from a lost connection. I therefore must not pass on read.error in that case, since for a refusal it belongs to ServerReplyErrorDomain.

Take a reply whose returnCode is 7. Under the present lines the completion block finds read.refused() true and calls back with 0, no messages and an error of RefusedPageErrorDomain with code 7. Under the new lines the Refused case sets the same error on a page that is otherwise at its defaults, so the caller receives the same three values. For a reply with returnCode 0, totalPages 3 and two objects in content, both versions give 3, two messages and a null error.

Now take a time-out, which the HTTP layer reports as HttpTimedOut, code 2 of HttpErrorDomain. Today the failed block passes r->error() with 0 and an empty list. Afterwards readServerReply receives an empty reply together with that error. The outcome is Failed, and read.error is documented as the request's own failure, so the domain and the code stay as they are. The same holds for an expired session, whose failure also comes back as the request's own error. A completed reply without an integer code has no request error, so its ServerReplyErrorNoCode still comes from readServerReply, as it does now.

An empty callback still makes the fetch do nothing with the outcome, because the block returns before it reads anything. The callback can be moved directly into the block's capture, as only one block needs it. The request is still returned after it has started, so a caller can cancel it as before. startWithReplyBlock probably installs the ordinary completion and failed callbacks, in which case clearDelegatesAndCancel silences it just as it does today; that is worth confirming in its definition. The description at the top of the file says that the completion does the reading, so it has to be reworded.

Tests should pin down the values that reach the callback, not the route they take. The useful cases are a page with its count and messages, a refusal with its domain and code, an expired session, a transport failure, and a completed reply without a readable code. Each should call back exactly once, with zero pages and no messages in every case but the first. A fetch with an empty callback should also finish quietly, both when it succeeds and when it fails.

@@ -1,8 +1,9 @@
 /*
  * Turns message_list replies into message models and fetches one page of them.
- * getMessagesWithPageNumber sends a GET carrying the session's access token. Its completion reads
- * the reply through readServerReply and routes a refusal, a failure or a page into the one result
- * block. parseMessagesFromRawArray fills each row through messagecache::parseRows, reading times
+ * getMessagesWithPageNumber sends a GET carrying the session's access token. Its one reply block
+ * serves completion and failure alike: readMessagePage reads either through readServerReply and
+ * gives the page count, messages and error that the result block is called with.
+ * parseMessagesFromRawArray fills each row through messagecache::parseRows, reading times
  * with parseAddTime. setDeferredDateTime lets the archive hand createTime over unresolved.
  */
 #include "core/messages/LMMessageModel.h"
@@ -25,6 +26,40 @@
     // Read in the device's time zone; a text of another form gives an invalid date.
     static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     return QDateTime::fromString(text, format);
+}
+
+// What one fetch hands to its result block. A refusal or a failure sets the error alone, so it
+// comes with 0 pages and no messages.
+struct MessagePage {
+    int totalPages = 0;
+    LMMessageModel::List messages;
+    kit::Error error;
+};
+
+// Reads the outcome of a message_list request: its reply with a null error on completion, or the
+// failure of the request.
+MessagePage readMessagePage(const QJsonObject &reply, const kit::Error &requestError)
+{
+    const ServerReply read = readServerReply(reply, requestError);
+    MessagePage page;
+    switch (read.outcome) {
+    case ReplyOutcome::Success: {
+        const QJsonObject result = read.resultObject();
+        page.totalPages = intValueForKey(result, "totalPages"_L1);
+        page.messages = LMMessageModel::parseMessagesFromRawArray(arrayValueForKey(result, "content"_L1));
+        break;
+    }
+    case ReplyOutcome::Refused:
+        // The server's own code arrives as the error code under RefusedPageErrorDomain, so callers
+        // can tell a refusal apart from a lost connection.
+        page.error = kit::Error(messagecache::RefusedPageErrorDomain, read.code);
+        break;
+    case ReplyOutcome::Expired:
+    case ReplyOutcome::Failed:   // no answer of the server: a failure like a lost connection
+        page.error = read.error;
+        break;
+    }
+    return page;
 }
 
 } // namespace
@@ -62,34 +97,13 @@
     };
     auto req = LMRequest::requestWithURL(ServerAddress::action(QStringLiteral("message_list")),
                                          params, QStringLiteral("GET"));
-    // The blocks capture the raw pointer rather than req, because a shared pointer held by a block
-    // stored in the request would keep the request alive through itself.
-    LMRequest *r = req.get();
-    // The callback is moved once into shared storage, so the completion and failure blocks both
-    // reach the same one; an empty callback makes both do nothing.
-    auto block = std::make_shared<ResultBlock>(std::move(resultBlock));
-    req->setCompletionBlock([r, block] {
-        if (!*block)
+    // The reply and the error come as arguments, so the block needs no hold on the request; an
+    // empty callback makes it do nothing.
+    req->startWithReplyBlock([block = std::move(resultBlock)](const QJsonObject &reply, const kit::Error &error) {
+        if (!block)
             return;
-        const ServerReply read = readServerReply(r->responseObject());
-        // Refusal is tested first, so the server's own code arrives as the error code under
-        // RefusedPageErrorDomain and callers can tell it apart from a lost connection.
-        if (read.refused()) {
-            (*block)(0, {}, kit::Error(messagecache::RefusedPageErrorDomain, read.code));
-            return;
-        }
-        if (!read.succeeded()) {   // no answer of the server: a failure like a lost connection
-            (*block)(0, {}, read.error);
-            return;
-        }
-        const QJsonObject result = read.resultObject();
-        (*block)(intValueForKey(result, u"totalPages"), parseMessagesFromRawArray(arrayValueForKey(result, u"content")),
-                 kit::Error());
+        const MessagePage page = readMessagePage(reply, error);
+        block(page.totalPages, page.messages, page.error);
     });
-    req->setFailedBlock([r, block] {
-        if (*block)
-            (*block)(0, {}, r->error());
-    });
-    req->startAsynchronous();
     return req;
 }
